When a door has no free file descriptor, or the system refuses a connection for a similar reason, a sysop terminal that connects stays waiting on the socket. The socket then remains ready, so the door's waits end at once and it burns processor time until the shortage passes. The door should stay quiet during such a shortage, retry at widening intervals and sooner when one of its terminals goes, and take the waiting terminal in once it can. If the shortage outlasts a retry, terminals that still have not said hello should give way. An interrupted or aborted accept should not count as a shortage.

`Accept` loops on `accept4` and returns as soon as it gets a negative descriptor, whatever `errno` says. For `EAGAIN` that is right, because no connection is left to take. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it is wrong, because the connection is still in the backlog and nothing has been done about it.

The cause of the trouble is that readiness is level-triggered. The listening socket is a wait source, and every wait of the door polls the registered sources along with its own descriptors. A connection that cannot be accepted keeps `POLLIN` set, so the poll returns immediately, the callback runs `Accept`, `Accept` fails and returns, and the next poll returns immediately again. A door that should sleep until a key comes then spins for as long as the shortage lasts.

Take a door whose descriptors are all in use and one terminal that connects. Under the present lines `accept4` gives -1 with `EMFILE`, `Accept` returns, and the same thing repeats with no sleep in between. Under the new lines the first failure sets the socket's events to 0 and starts a 250 ms timer. If the shortage lasts and every terminal has said hello, the retries fall about 250, 750 and 1750 ms after that first failure. The pauses double until they reach 8000 ms and stay there.

I pause the listening socket rather than close it. Closing it would mean giving up the socket's name and making it again, and it would turn away a terminal that only needs a moment. With its events at 0 the socket still listens, and the connection keeps its place in the backlog. `SetWaitSourceEvents` and `StartWaitTimer` already offer what is needed, and the file uses both for output, so no new mechanism is required.

A fixed pause would also stop the spin, but any single value is a poor compromise. A short one wakes an idle door many times an hour for nothing, while a long one keeps the sysop waiting after a brief shortage. Starting at `kFirstAcceptPauseMs` and doubling up to `kLongestAcceptPauseMs` covers both cases. An accept that succeeds puts the length back to the first value, so a later, unrelated shortage starts with short pauses again.

The timer is not the only thing that should end a pause. When `Drop` closes a terminal's descriptor, that descriptor is exactly what the waiting connection needs, so `Drop` calls `ResumeAccepting` right after the close. That function does nothing when no pause is running, so the ordinary drop of a terminal is unaffected. Descriptors freed elsewhere in the door are found at the next retry, which is at most 8 seconds away.

There is one more source of room. At the limit of `kMostClients`, `Accept` already pushes out a terminal that never said hello, and the same rule makes sense when descriptors run out. It must not apply at the first failure, though. If two terminals connect together and only one descriptor is free, the loop takes the first and fails on the second at once, before the first has had a chance to speak. So a silent terminal is pushed out only when `acceptPauseMs` is above its first value, which means that a pause has been started since the last successful accept.

Both places now need the same search, so I move it into `SilentClient`. It also has to skip clients whose `fd` is already negative. Otherwise the retry could pick a dropped client again, `Drop` would return without doing anything, and the loop would never end. I also erase dropped clients before continuing, so each turn of that branch removes one live silent terminal and the loop is bounded. If the shortage is system-wide, several silent terminals may go before the door pauses again. I accept that, since a real terminal opens with its hello. At the client limit, the check that the silent one is not `raw` stays, so the newcomer is still refused when nobody else is silent.

The errors fall into three groups. `EINTR` and `ECONNABORTED` concern a single call or a single connection, so the loop simply tries again. `EAGAIN` and `EWOULDBLOCK` mean that the backlog is empty, and `Accept` returns as before. Anything else leads to a pause. I prefer that to a list of known shortage errors, because an unexpected error that keeps the socket ready would otherwise bring the spin back.

`accept4` may also report a lack of descriptors just after the loop has taken the last waiting connection, because the system can reserve the descriptor before it looks at the backlog. The door then pauses with nobody waiting. This is harmless: the timer wakes it once, the socket is watched again, and it is not ready. A terminal that connects during that pause waits in the backlog for 250 ms at most before the door tries again to take it in.

`Forget` has to end the pause as well. It closes the listening socket, and a timer left behind would later set events on a source that is no longer registered, or on one belonging to a seat opened afterwards. Dropping clients there may already have resumed the socket, but with no client left nothing would have, so the timer is cancelled explicitly next to `UnregisterWaitSource`. The pause length is reset there too.

A test should lower the descriptor limit until `accept4` fails, connect a terminal, and check on the fake clock that waits move the time forward instead of returning at once. It should then free a descriptor and see the terminal greeted after the pause. Further cases are a dropped terminal ending the pause early, a silent terminal surviving the first failure but giving way after a pause, and the seat closing while paused. `PauseAccepting` starts its timer from within a source's callback, so it is also worth confirming that `StartWaitTimer` allows that, as it probably does.

@@ -40,6 +40,11 @@
 // Keys typed ahead of the door: past this a terminal floods and is dropped.
 constexpr std::size_t kMostTypedAhead = 4096;
 constexpr std::size_t kReadChunk = 4096;
+// A connection the door cannot take in (no descriptor is free) keeps the socket ready, and every
+// wait would end at once for it: the socket goes unwatched this long, and twice as long after
+// each further failure, up to the longest.
+constexpr long kFirstAcceptPauseMs = 250;
+constexpr long kLongestAcceptPauseMs = 8000;
 // Drawing that follows other drawing this soon is held and sent with what comes in the rest of
 // this time: a caller typing fast costs the door a send per batch, not one per key, and the
 // terminal still shows it sooner than an eye can tell.
@@ -79,6 +84,8 @@
   std::string path;
   int listenFd = -1;
   int listenSource = 0;
+  int acceptPauseTimer = 0;  // ends the pause in accepting; 0 while the socket is watched
+  long acceptPauseMs = kFirstAcceptPauseMs;  // how long the next pause lasts
   std::vector<std::unique_ptr<Client>> clients;
   Client* typing = nullptr;  // the attached terminal whose keys came last
   LocalTime drawingSent;
@@ -86,6 +93,12 @@
   int heldDrawingTimer = 0;  // sends the held drawing; 0 when none is held
 
   void Accept();
+  // The socket goes unwatched for a while: connections wait in its backlog.
+  void PauseAccepting();
+  // A pause ends now; nothing happens when there is none.
+  void ResumeAccepting();
+  // The first terminal that has not said hello, null when there is none.
+  Client* SilentClient() const;
   void Serve(Client& client, short revents);
   void Drop(Client& client);
   void Send(Client& client, SeatMessage type, std::string_view payload);
@@ -273,12 +286,51 @@
   UnregisterWaitSource(client.source);
   ::close(client.fd);
   client.fd = -1;
+  // A connection that waits for a descriptor may have this one.
+  ResumeAccepting();
+}
+
+void Seat::PauseAccepting() {
+  if (acceptPauseTimer != 0) return;
+  SetWaitSourceEvents(listenSource, 0);
+  acceptPauseTimer = StartWaitTimer(acceptPauseMs, [this] {
+    acceptPauseTimer = 0;
+    SetWaitSourceEvents(listenSource, POLLIN);
+  });
+  acceptPauseMs = std::min(acceptPauseMs * 2, kLongestAcceptPauseMs);
+}
+
+void Seat::ResumeAccepting() {
+  if (acceptPauseTimer == 0) return;
+  CancelWaitTimer(std::exchange(acceptPauseTimer, 0));
+  SetWaitSourceEvents(listenSource, POLLIN);
+}
+
+Client* Seat::SilentClient() const {
+  const auto silent =
+      std::find_if(clients.begin(), clients.end(), [](const std::unique_ptr<Client>& one) {
+        return one->fd >= 0 && !one->greeted;
+      });
+  return silent != clients.end() ? silent->get() : nullptr;
 }
 
 void Seat::Accept() {
   for (;;) {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      // Failing again after a pause: a terminal that still has not said hello makes room.
+      Client* silent = acceptPauseMs > kFirstAcceptPauseMs ? SilentClient() : nullptr;
+      if (silent == nullptr) {
+        PauseAccepting();
+        return;
+      }
+      Drop(*silent);
+      std::erase_if(clients, [](const std::unique_ptr<Client>& one) { return one->fd < 0; });
+      continue;
+    }
+    acceptPauseMs = kFirstAcceptPauseMs;
     auto client = std::make_unique<Client>();
     client->fd = fd;
     Client* raw = client.get();
@@ -294,10 +346,9 @@
       raw->closing = true;
       Send(*raw, SeatMessage::kRefused, PeerRefusal(peer, ::geteuid()));
     } else if (clients.size() > kMostClients) {
-      auto silent = std::find_if(clients.begin(), clients.end(),
-                                 [](const std::unique_ptr<Client>& one) { return !one->greeted; });
-      if (silent != clients.end() && silent->get() != raw) {
-        Drop(**silent);
+      Client* silent = SilentClient();
+      if (silent != nullptr && silent != raw) {
+        Drop(*silent);
       } else {
         raw->closing = true;
         Send(*raw, SeatMessage::kRefused, "Too many terminals are attached to this door.");
@@ -411,6 +462,8 @@
     path.clear();
   }
   if (listenFd >= 0) {
+    if (acceptPauseTimer != 0) CancelWaitTimer(std::exchange(acceptPauseTimer, 0));
+    acceptPauseMs = kFirstAcceptPauseMs;
     UnregisterWaitSource(listenSource);
     ::close(listenFd);
     listenFd = -1;
